The frame loop observer test claims that the last frame's views are all on disk when its final "saveViews" arrives, but it only looks at whether the file of the last view exists. A "saveViews" that comes while another view of that frame is missing, or while a file is created but not yet filled, still passes. The benchmark's timings rest on this promise, so the test should hold the hook to it: at that moment every view of the last frame must be there with its final content, in the full run and in the resumed one. A failure should say which view was incomplete.

The promise comes from the comment on `stepDone` in `FrameLoopObserver`: views are written while later work goes on, but the last frame's "saveViews" comes once its views are all written. A benchmark that stops its clock there relies on those words. If the hook fired early, the measured time would leave out part of the writing, and nothing else in the event order would reveal it.

The present `stepDone` lambda tests much less than that. It builds the path of `Result_f0001_c0101.png` and, when the step is "saveViews" and `frame` is 1, appends " (written)" to the event if `fs::exists` returns true for that path. The expected list then demands "saveViews (written)" for frame 1, under a comment saying that the last frame's views are all on disk. The comment speaks of all the views, while the code asks about one of the four in a 2 x 2 grid.

There are two ways to slip through. The first is completion order. If the writing of `c0100` were still pending while `c0101` had already landed, the event would read "saveViews (written)" and the test would pass. The second is the meaning of existence. A file exists from the moment it is created, so a `c0101` of zero bytes, or one cut off in the middle of its PNG data, satisfies `fs::exists` just as well as a finished file.

The second gap rules out the smallest repair, which would be to call `fs::exists` on four paths instead of one. Checking for a non-empty file is not enough either, because a half-written PNG has bytes too. What I can compare against is the file itself once `runPlenoview` has returned. So I read the four views inside the hook, keep their bytes, and read them again after the run. If the hook tells the truth, the two readings are identical. This needs no assumption about how the program writes its files, whether directly or through a temporary name.

`testing::readFile` suits this well, since it returns the bytes of a file and an empty string when the file cannot be read. A missing view therefore becomes an empty entry and needs no separate branch. The later reading must be checked for emptiness too, because otherwise a view that is never written would compare equal to itself as two empty strings. With that rule in place, equality covers presence and completeness together, so the " (written)" suffix has no work left to do. Frame 1 can then expect a plain "saveViews" like frame 0, and the event list goes back to describing order alone.

Take a run where "saveViews" for frame 1 arrives with `c0000`, `c0001` and `c0101` finished and `c0100` not yet created, and suppose that `c0100` ends up with 5000 bytes. Today `fs::exists` finds `c0101`, the event becomes "saveViews (written)", and the test passes. With the two readings, `c0100` holds 0 bytes in the first and 5000 in the second, so the test fails and names `Result_f0001_c0100.png` with both sizes. If all four files are complete at the hook, the present test and the stricter one both pass.

Comparing the two maps with `EXPECT_EQ` would work logically, but a mismatch would dump binary PNG data into the test log. A small function that returns `::testing::AssertionResult` can report the file name and the two sizes instead. The sizes may turn out equal while the bytes differ, so the message has to say that the file changed and not only that it grew.

Frame 0 must stay outside this check. Its last group is still being written while frame 1 begins, so its views may or may not be complete at its own "saveViews", and demanding either state would make the test depend on timing. The condition on `frame == 1` therefore stays, and the comment in the lambda keeps explaining why.

The resumed run uses the same observer, so the stored reading has to be cleared together with `events`. Otherwise the bytes of the first run could stand in for a reading that the second run never took. After the resumed run, the reading is compared with the files as they are then. Three of the four views are already there from the first run, so the resumed check mainly speaks for `c0101`, which was removed. The full run starts in a fresh, empty directory, and there all four views count.

The names follow from what the test already uses: two frames counted from 0 and a 2 x 2 grid whose last view is `c0101`, which gives `c0000`, `c0001`, `c0100` and `c0101`. The only new include is `<map>`, for keeping the bytes by file name. Since the header promises exactly what the stricter check asks for, the program should pass it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,46 @@
   return status;
 }
 
+// The bytes of view files, by file name.
+using ViewFiles = std::map<std::string, std::string>;
+
+// Reads the 2 x 2 views of `frame` as they are on disk now; a view that is
+// not there yet is empty.
+ViewFiles readViews(const std::string& dir, int frame) {
+  ViewFiles files;
+  for (const char* view : {"c0000", "c0001", "c0100", "c0101"}) {
+    const std::string name = "Result_f000" + std::to_string(frame) + "_" + view + ".png";
+    files[name] = testing::readFile(dir + "/Result/" + name);
+  }
+  return files;
+}
+
+// Whether every view was already complete when `atSave` was read, `after`
+// being the same views once the run is over. Names the first view that was
+// not, and its sizes, rather than printing PNG data.
+::testing::AssertionResult wholeAtSave(const ViewFiles& atSave, const ViewFiles& after) {
+  for (const auto& [name, bytes] : after) {
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << name << " is missing or empty after the run";
+    }
+    const auto found = atSave.find(name);
+    const std::string early = found == atSave.end() ? std::string() : found->second;
+    if (early != bytes) {
+      return ::testing::AssertionFailure()
+             << name << " changed after the last \"saveViews\": " << early.size()
+             << " bytes then, " << bytes.size() << " bytes after the run";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameLoopObserver, SeesEveryStepOfEachProcessedFrameInOrder) {
   // Two frames, 2 x 2 views.
   const fs::path data = fs::path(PLENOVIEW_SOURCE_DIR) / "tests/data/golden/case02";
   const std::string dir = testing::makeTestDir();
   std::vector<std::string> events;
   int frame = -1;
+  ViewFiles atLastSave;
   FrameLoopObserver observer;
   observer.frameStarted = [&](int k) {
     frame = k;
@@ -42,13 +77,11 @@
   };
   observer.stepDone = [&](const char* step) {
     events.push_back(step);
-    // After the last frame's "saveViews" its last view is on disk. An
-    // earlier frame's may or may not be yet: it is written while the next
-    // frame begins.
-    const std::string last = dir + "/Result/Result_f000" + std::to_string(frame) + "_c0101.png";
-    if (events.back() == "saveViews" && frame == 1 && fs::exists(last)) {
-      events.back() += " (written)";
-    }
+    // At the last frame's "saveViews" its views are all on disk, and whole:
+    // their bytes are kept to compare with the files after the run. An
+    // earlier frame's last group may or may not be there yet: it is written
+    // while the next frame begins.
+    if (events.back() == "saveViews" && frame == 1) atLastSave = readViews(dir, frame);
   };
   const std::vector<std::string> args = {"--no-window",
                                          "--output-dir",
@@ -77,21 +110,23 @@
   for (const std::string frame : {"frame 0", "frame 1"}) {
     expected.push_back(frame);
     expected.insert(expected.end(), frameSteps.begin(), frameSteps.end());
-    // Frame 0's last group is still being written while frame 1 begins; the
-    // last frame's views are all on disk.
-    expected.push_back(frame == "frame 1" ? "saveViews (written)" : "saveViews");
+    expected.push_back("saveViews");
   }
   EXPECT_EQ(events, expected);
+  EXPECT_TRUE(wholeAtSave(atLastSave, readViews(dir, 1)));
 
   // Rerun with --resume after frame 1 lost a view: frame 0 is skipped, and
   // the warm-up replay of frame 0 before frame 1 is not a frame of its own.
   fs::remove(dir + "/Result/Result_f0001_c0101.png");
   events.clear();
+  atLastSave.clear();
   std::vector<std::string> resumeArgs = args;
   resumeArgs.insert(resumeArgs.begin(), "--resume");
   ASSERT_EQ(runQuietly(resumeArgs, observer), 0);
   expected.assign(expected.begin() + 2 + frameSteps.size(), expected.end());
   EXPECT_EQ(events, expected);
+  // The lost view is back, and was whole by "saveViews" too.
+  EXPECT_TRUE(wholeAtSave(atLastSave, readViews(dir, 1)));
 }
 
 }  // namespace
